A forward walk through a drawing's records (ForwardReplay, which exports probably rely on) gets slow when the history holds many undos. At each branch record the walk empties the drawing and applies the surviving records again from the first one, even when the branch goes back a single step. In a long drawing with many undos the cost therefore approaches the square of the record count.

A branch met during the walk should cost only what separates the two states. The figures, their order, the deleted figures, the background and the records' links must stay exactly as they are today after every step.

ForwardReplay::Next applies one record per call and passes a branch record to Replayer::ApplyBranch. That function clears both figure lists and calls ApplyFromStart with the branch target, so every branch pays for a rebuild from the empty drawing. An undo usually goes back one step, and rebuilding everything for that is far out of proportion.

Take a history of 1000 creating and moving records followed by a branch at step 1001 with TargetID 999. Today Next empties the lists and ApplyFromStart(999) applies 999 records to arrive at a drawing that differs from the previous one by record 1000 alone. With the new code, the state before the branch is 1000 and the state after it is 999, so FollowBranch calls TakeBack once and applies nothing.

The useful observation is that a branch never makes a new state; it only returns to an old one. If every state is named by the last non-branch record that led to it, with 0 for the empty drawing, then the state that a record was applied to always has a smaller number than the record itself. The states form a tree with its root at 0, and a branch is a move from one node to another. StateTree computes this once, in a single pass over the steps up to the last branch. It uses BranchTarget for the target, so a target at or beyond its own record is cut exactly as it is now.

Finding the way between two nodes needs no depth table. Because parents have smaller numbers, the larger of two different states cannot lie on the path from 0 to the smaller one. FollowBranch therefore steps the larger one down until both meet: stepping down the current state takes a record back, and stepping down the target state puts a record aside to be applied again afterwards.

A redo shows the second half. With records 1, 2 and 3, a branch at 4 to step 2 and a branch at 5 to step 3, the present code applies records 1, 2 and 3 again at step 5. In the new code the state of step 4 is 2 and the state of step 5 is 3. Record 3 is put aside, its parent is 2, the two meet, and only record 3 is applied.

I consider keeping copies of the whole drawing at intervals instead. Restoring such a copy costs one figure copy for every figure on the canvas, which is about what applying that many Create records costs, so a drawing made mostly of creates would gain little. Taking single records back costs in proportion to what the branch really undoes.

To take a record back, the replay has to know what it changed. Remember runs before the switch in Apply and stores it in a Trace. For Move, Change and Delete that is the figure as it was, and for Undo it is the figure at the end of the deleted store. I copy the whole figure instead of inverting the offset, because a full copy is exact for every attribute, including vertex bounds, without relying on how Offset treats them.

The restored figure must not go through FigureList::Add, since that stores a StoredCopy, which rebuilds bounds and could differ from a figure that has been moved. I use AddEmpty and assign the remembered value. For a deleted figure, the Trace also holds how many figures were in front of it, and MoveBack is called that many times to return it to its place.

Links need the same care. A restored figure lives at a new address, so a Trace refers to the creating record and never to a Figure pointer. TakeBack links that record again through Link, which also keeps it in Linked. Creating records taken back lose their links before their figure is freed, so a later lookup of that ID finds nothing, as it does after a rebuild.

ClearAll and ClearDrawing would be expensive to remember by copying. Remember swaps the two lists into the Trace instead, together with the links that were set, and the clearing that follows works on empty lists. Swapping a std::list keeps its iterators valid, so the stored links can be put back as they were. These lists sit behind a unique_ptr, which makes a Trace move-only and means that growing the trail never copies them and leaves iterators pointing into the wrong list.

Several records change nothing: a Move of an unknown ID, an Undo with an empty deleted store, a Front on the front-most figure. Their Trace keeps a null Creator, and TakeBack then restores only the background, which is the same value. They still get an entry, so the trail holds exactly one Trace for each record on the path to the current state. An assert in FollowBranch checks this.

The trail costs memory and one figure copy for each Move, Change, Delete or Undo record that finds its figure. It is needed only while a branch lies ahead, so the constructor starts it only when the history contains a branch, and FollowBranch drops it at the last one. A history without branches pays for one backward scan and a test of the Tracing flag at each record, and keeps no trail. Apply remembers nothing unless the trail is on, so replays that never turn it on take the same path through the switch as before. A branch between distant states still costs many records, but only those between the two states.

One assumption deserves a check: the background taken back is the value of BGFileName at the time the record was applied, so callers must not alter that field between steps. The export walker calls LoadAskedBackground, which is documented to leave BGFileName as it is, so this should hold.

Tests should walk a history and compare figures, deleted figures and BGFileName with GoToStep on a second drawing after every step. The histories should include nested undos and redos, a branch back across ClearAll and across ClearDrawing, and an undone Delete of a figure in the middle of the order. They should also include an undone Undo record, a move of a point figure that is then deleted and restored, and a branch whose target is negative or beyond its own record. After a restored Delete, a further Move of the same ID should be applied too, because that shows that the link is back.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cassert>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "document/paths.h"
@@ -59,6 +61,62 @@
   return restarted;
 }
 
+// The states a walk through the history passes. A branch makes no state of
+// its own, it returns to an older one; so every state is named by the step of
+// the record that made it (never a branch), and 0 is the empty drawing. The
+// state a record was applied to always has a smaller number than the state it
+// made: the states form a tree with 0 at its root, and a branch is a move
+// from one of them to another. Covers the steps up to the last branch; no
+// step after it is ever returned to.
+class StateTree {
+ public:
+  explicit StateTree(const HistoryList& history) {
+    int32_t last = history.Count();
+    while (last > 0 && history.At(last).TargetType != ActionKind::Branch) --last;
+    States.reserve(static_cast<size_t>(last) + 1);
+    States.push_back(0);
+    for (int32_t k = 1; k <= last; ++k) {
+      const Action& a = history.At(k);
+      States.push_back(a.TargetType == ActionKind::Branch ? Of(BranchTarget(a.TargetID, k)) : k);
+    }
+  }
+
+  // The state the drawing has after `step`, 0 ≤ step ≤ LastBranch().
+  int32_t Of(int32_t step) const { return States[static_cast<size_t>(step)]; }
+  // The state that the record of `state` (not 0) was applied to.
+  int32_t Before(int32_t state) const { return Of(state - 1); }
+  // The step of the last branch, 0 when the history has none.
+  int32_t LastBranch() const { return static_cast<int32_t>(States.size()) - 1; }
+
+ private:
+  std::vector<int32_t> States;  // by step
+};
+
+// What a clearing record took off the drawing. The lists are swapped in
+// whole, so the iterators of the links stay good.
+struct ClearedLists {
+  FigureList Figures;
+  FigureList DeletedFigures;
+  std::vector<std::pair<Action*, FigureList::iterator>> Links;
+};
+
+// What one applied record changed: enough to take it back. Figures are named
+// by the record that links to them, never by address: a figure that was
+// deleted and brought back lives somewhere else.
+struct Trace {
+  Action* Record = nullptr;             // the record applied
+  Action* Creator = nullptr;            // links to the figure it changed; null when it changed none
+  Figure Before;                        // that figure as it was (Undo: as the deleted store held it)
+  int32_t InFront = 0;                  // Delete: how many figures were in front of it
+  std::string BGFileName;               // the background asked for before
+  std::unique_ptr<ClearedLists> Lists;  // ClearAll, ClearDrawing
+
+  void Keep(Action& creator, const Figure& fig) {
+    Creator = &creator;
+    Before = fig;
+  }
+};
+
 // One replay of records. Two ways of working:
 // - loose (a single ApplyAction): links anywhere in the history may be set,
 //   IDs are looked up with FindCreator;
@@ -79,6 +137,21 @@
     Clean = true;
   }
 
+  // From here on every record applied leaves a trace, so that FollowBranch
+  // can take it back. Only for a clean replay that stands at step 0.
+  void KeepTrail() {
+    assert(Clean);
+    Trail.clear();
+    Tracing = true;
+  }
+
+  // Nothing will be taken back any more.
+  void DropTrail() {
+    Trail.clear();
+    Trail.shrink_to_fit();
+    Tracing = false;
+  }
+
   // Applies records 1..n to the drawing emptied by GoToStep or a branch.
   void ApplyFromStart(int32_t n) {
     assert(Clean);
@@ -93,6 +166,7 @@
   // Any record but a branch.
   void Apply(Action& d) {
     ClearLinks(d);
+    if (Tracing) Remember(d);
     switch (d.TargetType) {
       case ActionKind::Create:
       case ActionKind::Duplicate:
@@ -159,11 +233,38 @@
     ApplyFromStart(BranchTarget(branch.TargetID, position));
   }
 
+  // The branch record at `step` of a walk that keeps its trail: the same
+  // drawing as ApplyBranch makes, but only the records between the two states
+  // are touched. Those that the target state does not have are taken back,
+  // those that it has besides are applied again.
+  void FollowBranch(const StateTree& tree, int32_t step) {
+    assert(Tracing);
+    int32_t from = tree.Of(step - 1);
+    int32_t to = tree.Of(step);
+    std::vector<int32_t> again;  // last one first
+    // Of two different states the larger cannot be on the way to the smaller
+    // one, so it is the one to step down from until both meet.
+    while (from != to) {
+      if (from > to) {
+        assert(Trail.back().Record == &Writable(S).History.At(from));
+        TakeBack();
+        from = tree.Before(from);
+      } else {
+        again.push_back(to);
+        to = tree.Before(to);
+      }
+    }
+    for (auto k = again.rbegin(); k != again.rend(); ++k) Apply(Writable(S).History.At(*k));
+    if (step == tree.LastBranch()) DropTrail();
+  }
+
  private:
   AppState& S;
   bool Clean = false;
   std::unordered_map<int32_t, Action*, FigureIdHash> FirstCreator;  // clean: ID -> creating record
   std::vector<Action*> Linked;                                      // clean: records given links
+  bool Tracing = false;                                             // clean: records leave traces
+  std::vector<Trace> Trail;  // one for each record on the way from step 0 to the present state
 
   Action* Target(int32_t id) {
     if (!Clean) return Writable(S).History.FindCreator(id);
@@ -198,6 +299,104 @@
       return;
     }
     ForgetLinksAfter(Writable(S).History, 0);
+  }
+
+  // Leaves the trace of `d`, which is about to be applied. The conditions are
+  // those of Apply: a record that will change no figure names no creator.
+  void Remember(Action& d) {
+    auto& D = Writable(S);
+    Trace& trace = Trail.emplace_back();
+    trace.Record = &d;
+    trace.BGFileName = D.BGFileName;
+    Action* const t = Target(d.TargetID);
+    const bool placed = t != nullptr && t->TargetItem;
+    switch (d.TargetType) {
+      case ActionKind::Move:
+      case ActionKind::Change:
+        if (placed) trace.Keep(*t, **t->TargetItem);
+        break;
+      case ActionKind::Delete:
+        if (placed) {
+          trace.Keep(*t, **t->TargetItem);
+          trace.InFront = static_cast<int32_t>(std::distance(std::next(*t->TargetItem), D.Figures.end()));
+        }
+        break;
+      case ActionKind::Undo:
+        if (!D.DeletedFigures.IsEmpty()) trace.Keep(d, D.DeletedFigures.Last());
+        break;
+      case ActionKind::Front:
+        if (placed && std::next(*t->TargetItem) != D.Figures.end()) trace.Creator = t;
+        break;
+      case ActionKind::Back:
+        if (placed && *t->TargetItem != D.Figures.begin()) trace.Creator = t;
+        break;
+      case ActionKind::ClearAll:
+      case ActionKind::ClearDrawing:
+        // The record would free the figures: the trace takes them over, and
+        // the record finds the lists empty.
+        trace.Lists = std::make_unique<ClearedLists>();
+        for (Action* a : Linked)
+          if (a->TargetItem) trace.Lists->Links.emplace_back(a, *a->TargetItem);
+        std::swap(D.Figures, trace.Lists->Figures);
+        std::swap(D.DeletedFigures, trace.Lists->DeletedFigures);
+        break;
+      default:  // a creating record links to its figure itself; the others change the background at most
+        break;
+    }
+  }
+
+  // Takes the record applied last back: figures, links and background are
+  // again as they were before it.
+  void TakeBack() {
+    auto& D = Writable(S);
+    Trace trace = std::move(Trail.back());
+    Trail.pop_back();
+    Action& d = *trace.Record;
+    D.BGFileName = std::move(trace.BGFileName);
+    switch (d.TargetType) {
+      case ActionKind::Create:
+      case ActionKind::Duplicate:
+        RemoveMade(d);
+        break;
+      case ActionKind::Move:
+      case ActionKind::Change:
+        if (trace.Creator != nullptr) *trace.Creator->TargetFig = std::move(trace.Before);
+        break;
+      case ActionKind::Delete:
+        if (trace.Creator == nullptr) break;
+        D.DeletedFigures.Remove(std::prev(D.DeletedFigures.end()));
+        // Filled in place: Add would keep a StoredCopy, with other bounds.
+        D.Figures.AddEmpty() = std::move(trace.Before);
+        Link(*trace.Creator, std::prev(D.Figures.end()));
+        for (int32_t k = 0; k < trace.InFront; ++k) D.Figures.MoveBack(*trace.Creator->TargetItem);
+        break;
+      case ActionKind::Undo:
+        if (trace.Creator == nullptr) break;
+        RemoveMade(d);
+        D.DeletedFigures.AddEmpty() = std::move(trace.Before);
+        break;
+      case ActionKind::Front:
+        if (trace.Creator != nullptr) D.Figures.MoveBack(*trace.Creator->TargetItem);
+        break;
+      case ActionKind::Back:
+        if (trace.Creator != nullptr) D.Figures.MoveFront(*trace.Creator->TargetItem);
+        break;
+      case ActionKind::ClearAll:
+      case ActionKind::ClearDrawing:
+        std::swap(D.Figures, trace.Lists->Figures);
+        std::swap(D.DeletedFigures, trace.Lists->DeletedFigures);
+        for (const auto& [record, fig] : trace.Lists->Links) Link(*record, fig);
+        break;
+      default:  // the background at most, which is back already
+        break;
+    }
+  }
+
+  // Frees the figure that the creating record `d` made.
+  void RemoveMade(Action& d) {
+    const FigureList::iterator i = *d.TargetItem;
+    ClearLinks(d);
+    Writable(S).Figures.Remove(i);
   }
 
   void ClearDrawing() {
@@ -380,7 +579,8 @@
 struct ForwardReplay::Impl {
   AppState& S;
   Replayer Replay;
-  explicit Impl(AppState& state) : S(state), Replay(state) {}
+  StateTree States;  // where each branch of the walk leads
+  explicit Impl(AppState& state) : S(state), Replay(state), States(Writable(state).History) {}
 };
 
 ForwardReplay::ForwardReplay(AppState& S) : F(std::make_unique<Impl>(S)) {
@@ -390,6 +590,8 @@
   Writable(S).BGFileName.clear();
   Writable(S).CurrentStep = 0;
   F->Replay.StartClean();
+  // Without a branch ahead nothing is ever taken back.
+  if (F->States.LastBranch() > 0) F->Replay.KeepTrail();
 }
 
 ForwardReplay::~ForwardReplay() = default;
@@ -400,7 +602,7 @@
   const int32_t step = ++Writable(S).CurrentStep;
   Action& record = Writable(S).History.At(step);
   if (record.TargetType == ActionKind::Branch)
-    F->Replay.ApplyBranch(record, step);
+    F->Replay.FollowBranch(F->States, step);
   else
     F->Replay.Apply(record);
   return true;
